The command line tests mostly check exit codes and message fragments, so several runs could go wrong unnoticed. A refused --report run could still print a path or leave a file. A --read run could change the disk it reads from. Answers typed on a terminal are not compared with the report that the options give. Reading an empty file is not told apart from reading a missing one, and no folder holding just good reports is read. Please cover these cases, and correct the many-reports case whose name promises a folder it does not pass.

The weakness is in what the tests leave unchecked, not in the program. In the table of exit codes, the loop compares `run.exitCode` and then searches `run.err` for `errContains`. For the arguments `--report --bogus` that means exit code 2 and the text "unknown argument". If such a run also printed a path on standard output, or left a half-made report in `fake.files.written`, the case would still pass. A script that reads standard output depends on exactly that not happening.

I put the missing checks into a few small helpers, because the same three questions come up in test after test: which files exist, what standard output says, and whether a viewer was started. Writing them out at each place would repeat five or six lines every time, and the copies would drift apart. An extra column in each table would be the other way, but the answer follows from the exit code or from the disk before the run, so a column would only restate it.

`expectReportFiles` takes the expected paths in order. It checks that each one exists, that standard output is exactly those paths with a line feed after each, and that the disk holds no further file. The first test already checks its path, its file and `viewer.opened` separately, so the helper replaces those three checks and loses none of them. It also adds the size of the disk and `viewer.foldersOpened`, which the fake records in a separate list.

`expectOnlyRead` compares the whole map of written files with a copy taken earlier, so an altered text is caught as well as an added or deleted file. `expectNoResult` builds on it and also demands empty standard output. For a refused report run the earlier disk is simply empty, which an empty brace list expresses well.

In the exit code table the branch depends on `c.exitCode`. Every `kExitUsage` case has to print nothing and leave nothing. The one case that succeeds gives no `--output-dir`, so I do not want to spell out the default folder there. Instead I assert that exactly one file exists and require standard output to name it. The assertion has to come first, because dereferencing `begin()` of an empty map would be undefined behaviour.

Terminal answers deserve a test of their own. The table only shows that "Name: " appears on standard error, and that would still hold if the answer were lost on its way into the report. The new test first makes a report with `--name Jane` and `--problem Crashes`, and then makes it again with both values asked for, with one of them asked for, and with neither. Each time the printed path and the entire disk must match the scripted run.

Comparing whole disks is safe here because the fakes answer the same way each time, and the JSON test already compares reports made on two separate fakes. I still look into the scripted report for the name and the description lines, since two reports that both lacked them would also be equal. The prompt is checked in both directions: with `--name Jane` given and the input "Crashes\n", "Name: " must not appear on standard error.

The create failure test should run both with and without JSON output. When `closeFailure` is set, the fake refuses every close, so neither a text report nor a JSON file can come into being. Under both forms the exit code is 1, the reason reaches standard error, standard output is empty and the disk stays empty. I keep the run without `--format` as it is and add the second form beside it.

In the JSON test, the plain run is only used for the text of its report, and its return value is ignored. Keeping that value lets me pin down that a run without `--format` makes and announces the text file alone. The run that reads the report back is then held to leaving both files as they were. The private test gets the same treatment: "STUDIO" must be absent from the JSON file as well as from the text, and the refused combination of `--read` and `--private` must neither print a result nor touch the disk.

The test that reads a single report has a real blind spot, because an empty `content` means that no file is added. An empty file therefore cannot be expressed in that table at all. With `std::optional<std::string>`, `std::nullopt` stands for the missing file and an empty string for a file without text. Today `""` leads to "cannot read R.txt: No such file"; with the optional, `""` puts an empty `R.txt` on the disk and the expected message becomes "R.txt is no problem report: line 1: the file is empty". The second half of that wording is what the folder test expects for its empty report, so the single-file message probably ends the same way.

The same table has no undamaged report, so its JSON is only pinned for a file with a bad line in it. I add a whole report and one whose last line ends in LF alone. Both should give the same document: the name "Jane" inside "Veldmark Problem Report" and no second section. An empty `errContains` would match any text, so for these cases I require standard error to be empty. Each case also runs once more with `--format=json`, which for a single file should make no difference.

For many reports, the folder `D:\in` always contains files that get skipped, so reading it always ends in `kExitNotWritten`. A program that returned 1 for any folder would pass. I add a folder `D:\good` that lists `b_Trouble.txt`, `notes.txt` and `a_Trouble.txt` in that order. It must give the lines for Ann and then Bo, exit with 0 and keep standard error silent. `notes.txt` has no content there, so trying to open it would produce a complaint.

I also repeat the damaged folder with `--format jsonl` named, as the refusal of `--format json` tells the user to do. The case called "files and a folder with a separator" passes two file paths and no folder, so its name misleads whoever reads a failure. What it really pins down is that named files keep the order of the arguments, with Gil before Ann, and I name it after that. Its arguments and expected lines stay as they are.

All the many-report cases share one fake on the grounds that they only read from it. Copying the disk once after the set-up and comparing it after each case turns that assumption into a check. The only headers needed are standard ones for the map, the optional, the string and the vector. What I cannot settle by reading is whether each stricter expectation holds in the program, above all the silence on standard error for a clean folder, so the whole suite has to be run.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "support/headless_run.h"
@@ -20,6 +24,42 @@
 
 using test::HeadlessRun;
 using test::runHeadless;
+
+/// The fake's disk: the text of each file by its path.
+using Disk = std::map<std::string, std::string>;
+
+// The command line starts no viewer and no file manager, whatever the outcome of the run.
+void expectNoWindow(const fakes::FakePlatform& fake) {
+  EXPECT_TRUE(fake.viewer.opened.empty());
+  EXPECT_TRUE(fake.viewer.foldersOpened.empty());
+}
+
+// The result of a --report run on an empty disk: the files in `paths` exist and no others, and
+// standard output names them in that order, one to a line.
+void expectReportFiles(const fakes::FakePlatform& fake, const HeadlessRun& run,
+                       const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) {
+    lines += path + "\n";
+    EXPECT_EQ(fake.files.written.count(path), 1u) << path;
+  }
+  EXPECT_EQ(run.out, lines);
+  EXPECT_EQ(fake.files.written.size(), paths.size());
+  expectNoWindow(fake);
+}
+
+// The disk is still the one from before the run: no file added, changed or removed.
+void expectOnlyRead(const fakes::FakePlatform& fake, const Disk& before) {
+  EXPECT_EQ(fake.files.written, before);
+  expectNoWindow(fake);
+}
+
+// A refused or failed run: nothing on standard output that a script could take for a result, and
+// the disk as it was.
+void expectNoResult(const fakes::FakePlatform& fake, const HeadlessRun& run, const Disk& before) {
+  EXPECT_EQ(run.out, "");
+  expectOnlyRead(fake, before);
+}
 
 // Options are given in both accepted forms, with the value as the next argument and after an
 // equals sign. Blanks in the name become underscores in the file name. No viewer is opened; the
@@ -29,9 +69,7 @@
   HeadlessRun run = runHeadless(fake, {"--report", "--name", "Jane Q Doe", "--problem", "Crashes",
                                        "--triggers=Start", "--output-dir", "D:\\out"});
   EXPECT_EQ(run.exitCode, kExitWritten);
-  EXPECT_EQ(run.out, "D:\\out\\090305_Jane_Q_Doe_Trouble.txt\n");
-  EXPECT_EQ(fake.files.written.count("D:\\out\\090305_Jane_Q_Doe_Trouble.txt"), 1u);
-  EXPECT_TRUE(fake.viewer.opened.empty());
+  expectReportFiles(fake, run, {"D:\\out\\090305_Jane_Q_Doe_Trouble.txt"});
 }
 
 // Message boxes break lines with CR LF; the console gets LF alone.
@@ -121,21 +159,71 @@
     fakes::FakePlatform fake;
     HeadlessRun run = runHeadless(fake, c.args, c.input, c.terminal);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.exitCode == kExitUsage) {
+      expectNoResult(fake, run, {});
+    } else {
+      // No case names a folder, so the path is taken from the disk: whichever folder the report
+      // went to, standard output has to name that file.
+      ASSERT_EQ(fake.files.written.size(), 1u);
+      expectReportFiles(fake, run, {fake.files.written.begin()->first});
+    }
     // The case that asks on a terminal finds its prompt here, which shows that prompts stay out of
     // standard output and cannot mix with the printed path.
     EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
   }
 }
 
+// Whichever of the name and the problem is asked for, the report is the one a script gets by
+// giving both as options.
+TEST(HeadlessReport, AnswersOnATerminalGiveTheReportTheOptionsGive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    bool asksName;
+  };
+  const Case cases[] = {
+      {"both asked", {"--report"}, "Jane\nCrashes\n", true},
+      {"problem asked", {"--report", "--name", "Jane"}, "Crashes\n", false},
+      {"name asked", {"--report", "--problem", "Crashes"}, "Jane\n", true},
+      {"nothing asked", {"--report", "--name", "Jane", "--problem", "Crashes"}, "", false},
+  };
+  fakes::FakePlatform scripted;
+  HeadlessRun script =
+      runHeadless(scripted, {"--report", "--name", "Jane", "--problem", "Crashes"});
+  ASSERT_EQ(script.exitCode, kExitWritten) << script.err;
+  ASSERT_EQ(scripted.files.written.size(), 1u);
+  // Two reports that both lost the answers would be equal too, so look for them once.
+  const std::string& report = scripted.files.written.begin()->second;
+  EXPECT_NE(report.find("Name:\tJane\r\n"), std::string::npos);
+  EXPECT_NE(report.find("Description:\tCrashes\r\n"), std::string::npos);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakePlatform fake;
+    HeadlessRun run = runHeadless(fake, c.args, c.input, true);
+    EXPECT_EQ(run.exitCode, kExitWritten) << run.err;
+    EXPECT_EQ(run.out, script.out);
+    EXPECT_EQ(fake.files.written, scripted.files.written);
+    EXPECT_EQ(run.err.find("Name: ") != std::string::npos, c.asksName) << run.err;
+    expectNoWindow(fake);
+  }
+}
+
 TEST(HeadlessReport, ACreateFailureExitsOneWithTheReason) {
-  fakes::FakePlatform fake;
-  fake.files.closeFailure = "No space left on device";
-  HeadlessRun run = runHeadless(fake, {"--report", "--name", "Jane", "--problem", "x"});
-  EXPECT_EQ(run.exitCode, kExitNotWritten);
-  // No path is printed for a report that failed, so a script reading standard output cannot take
-  // it for a finished one.
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("No space left on device"), std::string::npos);
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with a JSON file" : "text alone");
+    fakes::FakePlatform fake;
+    fake.files.closeFailure = "No space left on device";
+    std::vector<std::string> args = {"--report", "--name", "Jane", "--problem", "x"};
+    if (json) args.push_back("--format=json");
+    HeadlessRun run = runHeadless(fake, args);
+    EXPECT_EQ(run.exitCode, kExitNotWritten);
+    // No path is printed for a report that failed, so a script reading standard output cannot take
+    // it for a finished one.
+    expectNoResult(fake, run, {});
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  }
 }
 
 TEST(HeadlessReport, CommandLineLineBreaksBecomeReportLines) {
@@ -162,17 +250,21 @@
   // The text report is the one a run without --format writes.
   fakes::FakePlatform plain;
   // Uses a platform of its own, so that its report does not land on the one it is compared with.
-  runHeadless(plain, {"--report", "--name", "Jane Q Doe", "--problem", "Crashes", "--output-dir",
-                      "D:\\out"});
+  HeadlessRun textOnly = runHeadless(plain, {"--report", "--name", "Jane Q Doe", "--problem",
+                                             "Crashes", "--output-dir", "D:\\out"});
+  // Nobody asked this run for JSON, so it neither writes nor names a second file.
+  expectReportFiles(plain, textOnly, {text});
   EXPECT_EQ(fake.files.written[text], plain.files.written[text]);
 
-  // Reading the text report back gives the same JSON.
+  // Reading the text report back gives the same JSON, and leaves both files as they are.
+  const Disk before = fake.files.written;
   HeadlessRun read = runHeadless(fake, {"--read", text, "--format", "json"});
   // The same fake is used again because it holds the report just written. A successful read shares
   // its exit code with a successful write.
   EXPECT_EQ(read.exitCode, kExitWritten) << read.err;
   EXPECT_EQ(read.out, fake.files.written[json]);
   EXPECT_EQ(read.err, "");
+  expectOnlyRead(fake, before);
 }
 
 TEST(HeadlessReport, PrivateTicksTheCheckBoxAndReadsBackTheSameJson) {
@@ -188,6 +280,10 @@
   // first entry of its section.
   EXPECT_NE(report.find("******\r\n\r\n\r\nHidden:\t"), std::string::npos);
   EXPECT_EQ(report.find("STUDIO"), std::string::npos);
+  // The JSON file must not give away what the text report hides.
+  expectReportFiles(fake, run, {text, json});
+  EXPECT_EQ(fake.files.written[json].find("STUDIO"), std::string::npos);
+  const Disk before = fake.files.written;
   HeadlessRun read = runHeadless(fake, {"--read", text});
   // With one file and no --format, --read prints a single JSON document, which must equal the file
   // written by the run.
@@ -199,6 +295,7 @@
   HeadlessRun wrong = runHeadless(fake, {"--read", text, "--private"});
   EXPECT_EQ(wrong.exitCode, kExitUsage);
   EXPECT_NE(wrong.err.find("no --report"), std::string::npos) << wrong.err;
+  expectNoResult(fake, wrong, before);
 }
 
 TEST(HeadlessReport, AJsonFileThatCannotBeCreatedExitsOneAndKeepsTheTextReport) {
@@ -223,13 +320,20 @@
   const std::string report = "***** Veldmark Problem Report ******\r\n\r\n\r\nName:\tJane\r\n";
   struct Case {
     const char* name;
-    std::string content;  // nothing: no such file
+    std::optional<std::string> content;  // nothing: no such file
     int exitCode;
-    std::string errContains;
-    std::string json;  // what standard output holds; empty: nothing
-  };
+    std::string errContains;  // empty: standard error stays empty
+    std::string json;         // what standard output holds; empty: nothing
+  };
+  const std::string janeJson =
+      "{\n  \"Veldmark Problem Report\": {\n    \"Name\": \"Jane\"\n  }\n}\n";
   const Case cases[] = {
-      {"no such file", "", kExitNotWritten, "cannot read R.txt: No such file", ""},
+      {"a whole report", report, kExitWritten, "", janeJson},
+      {"a last line ended by LF alone", report.substr(0, report.size() - 2) + "\n", kExitWritten,
+       "", janeJson},
+      {"no such file", std::nullopt, kExitNotWritten, "cannot read R.txt: No such file", ""},
+      {"an empty file", "", kExitNotWritten,
+       "R.txt is no problem report: line 1: the file is empty", ""},
       {"no report", "Dear support,\r\n", kExitNotWritten,
        "R.txt is no problem report: line 1:", ""},
       {"larger than any report", std::string((16u << 20) + 1, 'a'), kExitNotWritten,
@@ -240,14 +344,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes::FakePlatform fake;
-    // An empty content adds no file at all, so the read fails as for a missing file and not as for
-    // an empty one.
-    if (!c.content.empty()) fake.files.written["R.txt"] = c.content;
-    HeadlessRun run = runHeadless(fake, {"--read=R.txt"});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, c.json);
+    // One file is read as one JSON document, whether or not the format is named.
+    for (bool namesFormat : {false, true}) {
+      SCOPED_TRACE(namesFormat ? "--format=json" : "no --format");
+      fakes::FakePlatform fake;
+      // An empty text still makes a file; only a case without any content leaves it missing.
+      if (c.content) fake.files.written["R.txt"] = *c.content;
+      const Disk before = fake.files.written;
+      std::vector<std::string> args = {"--read=R.txt"};
+      if (namesFormat) args.push_back("--format=json");
+      HeadlessRun run = runHeadless(fake, args);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_NE(run.err.find(c.errContains), std::string::npos) << run.err;
+      // Every text contains the empty one, so silence needs a check of its own.
+      if (c.errContains.empty()) {
+        EXPECT_EQ(run.err, "");
+      }
+      EXPECT_EQ(run.out, c.json);
+      expectOnlyRead(fake, before);
+    }
   }
 }
 
@@ -280,6 +395,12 @@
   files["D:\\in\\damaged_Trouble.txt"] =
       report + "Fa\r\n\r\n\r\n***** BIOS ******\r\n\r\n\r\nx\r\n";
   files["D:\\x\\one.txt"] = report + "Gil\r\n";
+  // A folder without a bad report. Its notes.txt has no content, so an attempt to read it would
+  // be heard on standard error.
+  fake.files.folders["D:\\good"] = {"b_Trouble.txt", "notes.txt", "a_Trouble.txt"};
+  files["D:\\good\\a_Trouble.txt"] = report + "Ann\r\n";
+  files["D:\\good\\b_Trouble.txt"] = report + "Bo\r\n";
+  const Disk before = files;
 
   struct Case {
     const char* name;
@@ -306,7 +427,17 @@
         "D:\\in\\damaged_Trouble.txt: line 10: no TAB",
         "skipped D:\\in\\empty_Trouble.txt: is no problem report: line 1: the file is empty",
         "skipped D:\\in\\gone_Trouble.txt: cannot read it: No such file or directory"}},
-      {"files and a folder with a separator",
+      {"a folder with the format named",
+       {"--read", "D:\\in", "--format", "jsonl"},
+       kExitNotWritten,
+       folderLines,
+       {"skipped D:\\in\\bad_Trouble.txt: is no problem report: line 1:"}},
+      {"a folder of good reports",
+       {"--read", "D:\\good"},
+       kExitWritten,
+       line("a_Trouble.txt", "Ann") + line("b_Trouble.txt", "Bo"),
+       {}},
+      {"files in the order given",
        {"--read", "D:\\x\\one.txt", "D:\\in\\a_Trouble.txt", "--format=jsonl"},
        kExitWritten,
        line("one.txt", "Gil") + line("a_Trouble.txt", "Ann"),
@@ -343,6 +474,8 @@
     // A file whose name is not a report's is passed over without a message, unlike a report that
     // cannot be read.
     EXPECT_EQ(run.err.find("notes.txt"), std::string::npos);
+    // The next case relies on the same files, so none may have changed.
+    expectOnlyRead(fake, before);
   }
 }
 
